The nine command-line values of this benchmark sit in a plain integer array, and main picks them out by bare index, so a reader has to count positions to learn which number is the band width, the step rate or the duration. The rule that some values must be at least 1 is repeated at each point of use, and for the band width it sits in the widget instead. Give the values readable names and keep their lower limits in one place. The accepted arguments, the limits and the measurement itself must stay as they are.

The present main declares int v[9], fills it in a loop with std::atoi(argv[i + 1]), and from then on every use is an index. window.resize takes v[0] and v[1], picture.move takes v[2] and v[3], the picture size comes from v[4] and v[5], and the band is v[6]. The step rate is v[7] in the line that computes period, and the measured duration is v[8] in the second runFor call. Nothing in those lines says what an index means except the call it happens to be passed to.

The lower limits are scattered in the same way. std::max(1, ...) wraps v[4] and v[5] where the picture is built, v[7] where the period is divided, and v[8] where the run length is multiplied by 1000. The band is the odd one out: v[6] goes to the Picture constructor as it is, and the constructor applies std::max(1, band) while initialising m_band. Someone who reads only main could think that the band has no lower limit, and someone who adds a use of a value has to remember whether that value still needs the limit.

Both problems have one cause: the command line is never turned into anything more than an array of raw integers. I therefore want a small struct, Options, which holds the window size, the picture position, the picture size, the band, the steps per second and the seconds. A function parseOptions fills it from argv. Sizes become QSize and the position becomes QPoint, because resize and move accept those types directly and the picture constructor already takes a QSize.

Inside parseOptions I use two short lambdas. number converts one argument with std::atoi, and positive applies the minimum of 1 to that result. Each field then states on its own line which arguments it comes from and whether it is limited. The indices remain, but they appear only there, and they count argv positions directly, so the window width is number(1) instead of v[0].

A smaller alternative would be an enum of index names over the existing array. That would make the uses readable, but it would leave the std::max calls where they are, and that is half of the problem. A proper option parser would go too far the other way, because the program takes a fixed list of positional numbers and its invocation has to keep working for scripts that already call it.

The limits must not spread while they move. The window width and height and the picture position are not limited today, so they go through number and not through positive. A picture at a negative x is a legitimate position partly outside the window, and it has to remain possible. The picture width and height, the band, the step rate and the seconds go through positive, which matches exactly the values that are limited now.

Moving the band limit out of the constructor means that Picture trusts its caller. That is acceptable here because the class is in an unnamed namespace, so no other source file can construct one, and main passes options.band, which is already at least 1. I prefer this to keeping the limit in both places, since a second copy would bring back the question of which one counts.

As an example, take a band argument of 0 and a step rate of 0. Today v[6] is 0, the constructor raises it to 1, and period becomes 1'000'000'000 divided by 1, which is one second. With the struct, options.band and options.stepsPerSecond are both 1 when parseOptions returns, so m_band is 1 and period is again one second. With a step rate of 50 the period is 20'000'000 nanoseconds both ways, and a duration of 10 gives runFor(10000) both ways.

The position of the parsing in main matters a little. The array is filled after QApplication app(argc, argv), and QApplication may remove arguments that it recognises from argv. I keep the call to parseOptions at that same point, so it reads the same argv contents as the loop does. The file also uses std::max while its visible group of standard headers starts at atomic, so I include algorithm explicitly now that the helper depends on it.

There is probably no unit test for a benchmark of this kind, so the check is to build it and compare runs with the same arguments. The points worth pinning down are that nine ordinary numbers still give the same window, picture and rate, that zero or negative values for the limited arguments still act as 1, and that a negative picture position is passed through unchanged. The reported CPU share should not be affected, because the parsing is finished well before cpu0 is taken.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +45,7 @@
     Picture(QWidget *parent, const QSize &size, int band)
         : QWidget(parent)
         , m_image(size, QImage::Format_RGB32)
-        , m_band(std::max(1, band))
+        , m_band(band)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -79,6 +80,34 @@
     int m_x = 0;
 };
 
+// The command line by name. The picture's size, the band, the step rate and the duration are
+// at least 1; the window's size and the picture's position are taken as given.
+struct Options
+{
+    QSize windowSize;
+    QPoint picturePosition;
+    QSize pictureSize;
+    int band = 1;
+    int stepsPerSecond = 1;
+    int seconds = 1;
+};
+
+// Reads the nine numbers that follow the program's name, in the order of the usage text.
+Options parseOptions(char **argv)
+{
+    const auto number = [argv](int i) { return std::atoi(argv[i]); };
+    const auto positive = [&number](int i) { return std::max(1, number(i)); };
+
+    Options options;
+    options.windowSize = QSize(number(1), number(2));
+    options.picturePosition = QPoint(number(3), number(4));
+    options.pictureSize = QSize(positive(5), positive(6));
+    options.band = positive(7);
+    options.stepsPerSecond = positive(8);
+    options.seconds = positive(9);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,17 +121,15 @@
         return 2;
     }
     QApplication app(argc, argv);
-    int v[9];
-    for (int i = 0; i < 9; ++i)
-        v[i] = std::atoi(argv[i + 1]);
+    const Options options = parseOptions(argv);
     QWidget window;
-    window.resize(v[0], v[1]);
+    window.resize(options.windowSize);
     window.setStyleSheet(QStringLiteral("background: #404040"));
-    Picture picture(&window, QSize(std::max(1, v[4]), std::max(1, v[5])), v[6]);
-    picture.move(v[2], v[3]);
+    Picture picture(&window, options.pictureSize, options.band);
+    picture.move(options.picturePosition);
     window.show();
 
-    const auto period = std::chrono::nanoseconds(1'000'000'000LL / std::max(1, v[7]));
+    const auto period = std::chrono::nanoseconds(1'000'000'000LL / options.stepsPerSecond);
     std::atomic<bool> running {true}, finished {false};
     std::thread worker([&] {
         auto next = std::chrono::steady_clock::now();
@@ -131,7 +158,7 @@
     const double cpu0 = processSeconds();
     QElapsedTimer wall;
     wall.start();
-    runFor(std::max(1, v[8]) * 1000);
+    runFor(options.seconds * 1000);
     const double share = 100.0 * (processSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
     running = false;
     // The worker may be waiting for a call still queued: serve it.
